The SSH tunnel tests leave several documented settings of TSSHConnection unchecked. KnownHostsFile, ConnectTimeout and AbortConnect have no test, and nothing shows that a tunnel's own OnUnknownHostKey goes before the process-wide handler. A regression could store a key in the wrong file, ask the wrong handler, or hang on a server that never answers. Please cover these settings: a separate key store, used directly and through an ini logon, handler precedence, a timeout and an abort against a silent server, and a normal connect with no time limit. The silent-server checks should run without a test SSH server.

The tests exercise the tunnel mostly with its settings at their defaults. TrustServer configures a connection, answers yes to the host-key question and connects, and it gives no way to say where the key goes. TSSHConnection offers more than that: KnownHostsFile names another store, OnUnknownHostKey decides for one tunnel, ConnectTimeout limits the handshake and log-in, and AbortConnect lets another thread stop the attempt. The opening comment names host keys, the ini logon, the port search and cleanup, and says nothing of these settings.

The gap matters because each of these settings can fail quietly. If KnownHostsFile were ignored, a tunnel would still connect, but it would write its key to the default store. If ConnectTimeout were ignored, every test against a healthy server would still pass. Only a test that makes the setting decide the outcome can tell the two cases apart.

I start with the store. TrustServer gets an optional store argument, which it puts into KnownHostsFile before connecting. The header documents an empty KnownHostsFile as "known_hosts" in the user data folder, so a plain TrustServer() call keeps its present meaning and the existing callers need no change. A separate second helper would only repeat the same configuration and the same yes answer.

With the argument set to Home.File("own_hosts"), the accepted key must appear in that file. A second connection that names the file and has no handler must then connect, because the key is already known there. A third connection with the default store must still be refused with "is not known". Today TrustServer() takes no argument, so this situation cannot be set up through it at all.

I check the default store through a refused connection and not by reading its file. The refusal is what a user would meet, and it does not depend on whether the default file exists at that moment. It also shows that acceptance in one store does not leak into another through some state shared by the process.

Handler precedence needs two handlers that disagree. The default handler answers yes and the tunnel's own handler answers no, and both count their calls. Connect must throw, with the own count at 1 and the default count at 0. If both answered yes, a wrong choice would show only in the counts. With opposite answers, the result of Connect gives it away as well.

The same test then clears OnUnknownHostKey and connects again. The default handler is now the one to ask, so Connect succeeds and the counts are 1 and 1. This second half also shows that the earlier refusal stored nothing, because a stored key would have left the default count at 0.

ChangedKeyIsAlwaysRefused currently ends once it has established that nobody was asked about a changed key. I extend it by pointing the same connection at a fresh store. There the server is merely unknown, so the handler, which probably records the call and accepts, must be asked and the connection must open. The existing checks stay in front of this step, so asked is still required to be false for the changed key and becomes true only afterwards.

The store also has to survive a logon. According to the header, the SSH option hands only host, port, user name and password to the tunnel, so a KnownHostsFile set on logon.GetSSHConnection() should remain in force through LogonByIni. A test that trusts the key only in the separate file and then logs on proves this, because SetUp clears the default handler and a fallback to the default store would be refused.

For the timeout and the abort flag I need a server that takes the connection and then says nothing. TBusyPort probably suits this already, since it is a listening socket that is kept open and has no code to answer on it. TSilentServer in the support code behaves similarly, but its only public access is a URL, and cutting a port number out of a URL is clumsier than choosing the port first. These tests get their own fixture, SSHConnectLimitTest, because they need neither the SSH server nor the database. The fixture still derives from TPrivateHomeTest, so that no store in the real home folder is touched.

The timeout test sets ConnectTimeout to 1 and measures how long Connect takes to fail. The upper bound is 10000 ms, which lies below the default of 15 seconds, so a connection that ignored the setting would miss it. The lower bound is 500 ms, which rules out an immediate failure such as a refused connection. I leave a wide margin on both sides because a loaded machine can delay any wait, and the test is about which limit applies, not about precision.

The abort test sets ConnectTimeout to 60 and lets a second thread raise the flag after 300 ms. Connect must fail within 10000 ms, which the 60-second limit cannot explain. I read the flag directly after Connect returns and before joining the thread. If Connect failed earlier for another reason, the flag would probably still be false and the test would say so. The flag is a fixture member declared before the connection, so the pointer in AbortConnect stays valid for the whole life of the connection.

One edge case needs the real server: ConnectTimeout at 0 means waiting for ever, and a careless deadline calculation would turn it into no time at all. A connection with the value 0 and an abort flag that stays false must therefore open normally. I do not test 0 against the silent port without an abort, because the correct behaviour there is never to return. I also leave the wording of the timeout and abort errors unchecked, since the header promises only ESSHError.

The change stays within the tests and needs one new include, <atomic>, for the flag. The opening comment has to mention the optional settings, and it should also say that SSHConnectLimitTest needs no test server, because the comment otherwise describes tests that depend on one. Since every expectation follows from what the TSSHConnection header documents, the program itself should need no change, although the timing margins are worth watching on slow machines.

@@ -4,7 +4,10 @@
  * They check host keys (an unknown key is refused unless a handler accepts it, an accepted key is
  * stored, a changed key is refused without asking), logon from an ini file through a forwarded
  * local port, the port search that starts at LocalPort, and cleanup after logoff, failed logons
- * and a lost session. SetUp and TearDown reset the process-wide default host-key handler, so one
+ * and a lost session. They also check the optional settings of a tunnel: its own key store and
+ * handler, the connect timeout and the abort flag. SSHConnectLimitTest tries the last two on a
+ * silent local port and needs no test server.
+ * SetUp and TearDown reset the process-wide default host-key handler, so one
  * test's handler cannot answer another test's prompt. The file-level helpers hold ports busy, find
  * free port ranges, and inspect sockets and sshd processes.
  */
@@ -18,6 +21,7 @@
 #include "support/TestSupport.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -113,10 +117,12 @@
         ssh.RemotePort = std::stoi(Pg.Port);
     }
 
-    // Accepts the server's key once, so that it is in the store.
-    void TrustServer() {
+    // Accepts the server's key once, so that it is in the store: in the file `store`, or in the
+    // default store when no file is named.
+    void TrustServer(const std::string& store = {}) {
         TSSHConnection ssh;
         Configure(ssh);
+        ssh.KnownHostsFile = store;
         // Answering yes stores the server's key, so later connections in the test find the key
         // already known.
         ssh.OnUnknownHostKey = [](const std::string&) { return true; };
@@ -242,6 +248,57 @@
     EXPECT_EQ(ReadFile(ssh.HostKeyStoreFile()).find("ssh-ed25519"), std::string::npos);
 }
 
+TEST_F(SSHConnectionTest, OwnStoreIsUsedInsteadOfTheDefaultOne) {
+    const std::string store = Home.File("own_hosts");
+    TrustServer(store);
+    EXPECT_NE(ReadFile(store).find("ssh-ed25519"), std::string::npos);
+
+    // A tunnel that names the file knows the key and needs no handler.
+    TSSHConnection own;
+    Configure(own);
+    own.KnownHostsFile = store;
+    EXPECT_EQ(own.HostKeyStoreFile(), store);
+    own.Connect();
+    EXPECT_TRUE(own.Connected());
+
+    // The default store has not learned the key.
+    TSSHConnection other;
+    Configure(other);
+    EXPECT_NE(other.HostKeyStoreFile(), store);
+    try {
+        other.Connect();
+        FAIL() << "a key from another store was accepted";
+    } catch (const ESSHError& e) {
+        EXPECT_NE(std::string(e.what()).find("is not known"), std::string::npos) << e.what();
+    }
+}
+
+TEST_F(SSHConnectionTest, OwnHandlerIsAskedInsteadOfTheDefaultOne) {
+    int defaultAsked = 0;
+    int ownAsked = 0;
+    // The two handlers disagree, so the result of Connect shows whose answer counts.
+    TSSHConnection::SetDefaultHostKeyHandler([&defaultAsked](const std::string&) {
+        ++defaultAsked;
+        return true;
+    });
+    TSSHConnection ssh;
+    Configure(ssh);
+    ssh.OnUnknownHostKey = [&ownAsked](const std::string&) {
+        ++ownAsked;
+        return false;
+    };
+    EXPECT_THROW(ssh.Connect(), ESSHError);
+    EXPECT_EQ(ownAsked, 1);
+    EXPECT_EQ(defaultAsked, 0);
+
+    // Without a handler of its own the tunnel falls back to the default one.
+    ssh.OnUnknownHostKey = nullptr;
+    ssh.Connect();
+    EXPECT_TRUE(ssh.Connected());
+    EXPECT_EQ(ownAsked, 1);
+    EXPECT_EQ(defaultAsked, 1);
+}
+
 TEST_F(SSHConnectionTest, ChangedKeyIsAlwaysRefused) {
     TSSHConnection ssh;
     Configure(ssh);
@@ -260,6 +317,12 @@
         EXPECT_NE(std::string(e.what()).find("differs from the key stored"), std::string::npos) << e.what();
     }
     EXPECT_FALSE(asked);
+
+    // To a fresh store the same server is only unknown, so there the handler is asked.
+    ssh.KnownHostsFile = Home.File("own_hosts");
+    ssh.Connect();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(ssh.Connected());
 }
 
 TEST_F(SSHConnectionTest, LogonByIniThroughTunnel) {
@@ -467,6 +530,17 @@
     EXPECT_FALSE(logon.GetSSHConnection().Connected()) << "a tunnel left over from the earlier logon";
 }
 
+TEST_F(SSHConnectionTest, LogonUsesTheOwnStoreOfItsTunnel) {
+    // The key is only in this file; with the default store the logon would be refused.
+    const std::string store = Home.File("own_hosts");
+    TrustServer(store);
+    TDBLogon logon("Postgres");
+    logon.GetSSHConnection().KnownHostsFile = store;
+    ASSERT_TRUE(logon.LogonByIni(WriteTunnelLogon(Ssh.Password), "TargetDB"));
+    EXPECT_EQ(logon.GetSSHConnection().HostKeyStoreFile(), store);
+    EXPECT_EQ(FirstValue(logon, "select current_database()"), Pg.Database);
+}
+
 TEST_F(SSHConnectionTest, WrongSshPasswordFailsWithLogonText) {
     TrustServer();
     TDBLogon logon("Postgres");
@@ -516,6 +590,69 @@
             << text;
         EXPECT_NE(text.find("is not known"), std::string::npos) << text;
     }
+}
+
+TEST_F(SSHConnectionTest, NoTimeoutAndAnAbortFlagLeftFalseStillConnect) {
+    TrustServer();
+    const std::atomic<bool> cancelled{false};
+    TSSHConnection ssh;
+    Configure(ssh);
+    // 0 means no limit, not a limit that has already passed.
+    ssh.ConnectTimeout = 0;
+    ssh.AbortConnect = &cancelled;
+    ssh.Connect();
+    EXPECT_TRUE(ssh.Connected());
+}
+
+// A tunnel to a local port that takes the connection and never answers.
+class SSHConnectLimitTest : public TPrivateHomeTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(Silent.Listening());
+        Ssh.Host = "127.0.0.1";
+        Ssh.Port = SilentPort;
+        Ssh.UserName = "tester";
+        Ssh.Password = "unused";
+        Ssh.RemotePort = 5432;
+    }
+
+    // Connects, which must fail, and returns the milliseconds it took.
+    long long MillisecondsToFail() {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(Ssh.Connect(), ESSHError);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_FALSE(Ssh.Connected());
+        return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    }
+
+    const int SilentPort = FreePortRange(26217, 1);
+    TBusyPort Silent{SilentPort};
+    // Declared before the tunnel that points at it, so it outlives the tunnel.
+    std::atomic<bool> Abort{false};
+    TSSHConnection Ssh;
+};
+
+TEST_F(SSHConnectLimitTest, TimeoutEndsTheWaitForASilentServer) {
+    Ssh.ConnectTimeout = 1;
+    const long long waited = MillisecondsToFail();
+    // The bounds are wide for slow machines, but the upper one is below the default of 15 s.
+    EXPECT_GE(waited, 500) << "the connect failed before its time was up";
+    EXPECT_LT(waited, 10000) << "the connect did not keep to its timeout";
+}
+
+TEST_F(SSHConnectLimitTest, AbortFlagEndsTheWaitBeforeTheTimeout) {
+    Ssh.ConnectTimeout = 60;
+    Ssh.AbortConnect = &Abort;
+    std::thread canceller([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        Abort = true;
+    });
+    const long long waited = MillisecondsToFail();
+    // Read before the join, so that a connect that failed too early is noticed.
+    const bool aborted = Abort;
+    canceller.join();
+    EXPECT_TRUE(aborted) << "the connect failed before the flag was set";
+    EXPECT_LT(waited, 10000) << "the abort flag did not end the connect";
 }
 
 TEST(SSHLocalPortTest, TwentyBusyPortsFail) {
